A UTF-16 script can hold half a surrogate pair, for example after a damaged save. The reader then puts U+FFFD in the character's place, and a scene command with that damage comes back with no problem at all. The same damage in a Shift-JIS script is reported.

When a scene command in a UTF-16 script has U+FFFD in its text, the reader should report a problem, also when the file itself holds U+FFFD. The message should say how many characters are lost and where the first one stands in the line, so that a writer can find and retype it. Problems reported today should keep their messages.

In a UTF-16 script the damage is hidden before anything checks the line. PutUtf16Unit calls PutCodePoint(0xFFFD) when a high surrogate is not followed by its low half, and again when a low surrogate comes alone. U+FFFD is an ordinary character once it is written as UTF-8, so when Next asks IsValidUtf8(bytes) about the decoded line, the answer is yes. The text is assigned as it stands, decodes stays true, and none of the branches that set line.problem applies.

The Shift-JIS branch already treats the same outcome as a failure: it searches the converted text for kUtf8Replacement and sets decodes from the result. ScriptLine also documents problem as covering bytes that are not valid in the script's encoding. UTF-16 is therefore the case that falls through, and the commands that check a script or build a storyboard from it get a line that looks sound although a character is gone.

Take a UTF-16 line with the characters 1,2,3,A followed by a lone high surrogate and then B. It is a dialogue line. Under the present lines its text is "1,2,3,A", U+FFFD, "B", and its problem is empty. Under the new lines the text is the same and the problem reads "character 8 of the line is lost (U+FFFD)". If the text after "1,2,3," is a lone low surrogate, A and another lone low surrogate, the problem reads "2 characters of the line are lost (U+FFFD), the first is character 7".

The obvious small fix is to clear decodes for UTF-16 when the text contains U+FFFD, but the message chosen for that flag would then be ScriptNotUtf8, which names an encoding the writer never used. A plain "not valid UTF-16" would not be safe either, because a file can hold a correctly encoded U+FFFD. I cannot tell that one from the reader's own replacement by looking at the decoded line. It still marks a character that was lost earlier, so I report both and word the message so that it is true of both.

I also considered a member that PutUtf16Unit sets when it replaces something. Decoding fills the buffer in chunks, ahead of the line being returned, so one flag would not say which line the damage belongs to. Searching the line itself avoids that. It should also work when a line of a UTF-16 script is read again on its own from its decoded bytes, because U+FFFD is still in them and the encoding the caller passes still says UTF-16.

The position has to be useful in an editor, so I count characters and not UTF-8 bytes: continuation bytes are skipped, and a complete surrogate pair counts as one character. I count over line_ and not over the trimmed bytes, so leading blanks are included. With two spaces in front, the first example reports character 10. Two high surrogates in a row, with no low half after them, count as two losses, since each gets its own U+FFFD.

The new check comes last in the chain, after the length cap, the NUL byte and the failed decoding. A line that has one of those problems keeps its present message, and the change can only fill a problem that would have been empty. FindLostCharacters runs only when IsUtf16(encoding_) holds, so a UTF-8 script with U+FFFD in its text is accepted as before. There the reader has not replaced anything in a line that passes IsValidUtf8. When nothing is lost, LostCharactersProblem returns an empty string, which is what problem already holds at that point.

Tests should pin down both example lines in both byte orders, with text and problem compared exactly, and the variant with leading spaces. A line with a complete surrogate pair must stay free of problems, and so must a UTF-8 line with a real U+FFFD. One more case should put a NUL and a lone surrogate in the same scene command and expect the NUL message. Any existing test that expects an empty problem for a lone surrogate would need another look, and that still has to be checked.

@@ -16,6 +16,9 @@
 inline constexpr const char* ScriptLineNul = "the line holds a NUL byte";
 inline constexpr const char* ScriptNotShiftJis = "the line is not valid Shift-JIS";
 inline constexpr const char* ScriptNotUtf8 = "the line is not valid UTF-8";
+inline constexpr const char* ScriptCharacterLost = "character %zu of the line is lost (U+FFFD)";
+inline constexpr const char* ScriptCharactersLost =
+    "%zu characters of the line are lost (U+FFFD), the first is character %zu";
 }  // namespace messages
 
 namespace {
@@ -47,6 +50,38 @@
     for (const char c : field)
         if (hex ? !IsHexDigit(c) : !(c >= '0' && c <= '9')) return false;
     return true;
+}
+
+// The U+FFFD characters of one line: how many, and where the first one stands.
+struct LostCharacters {
+    size_t count = 0;
+    size_t first = 0;  // 1-based, in characters from the line's start; 0 when there is none
+};
+
+// `line` is valid UTF-8, so every byte that is not a continuation byte starts a character.
+LostCharacters FindLostCharacters(std::string_view line)
+{
+    LostCharacters lost;
+    size_t character = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<uint8_t>(line[i]) & 0xC0) == 0x80) continue;
+        ++character;
+        if (line.substr(i, kUtf8Replacement.size()) != kUtf8Replacement) continue;
+        if (lost.count == 0) lost.first = character;
+        ++lost.count;
+    }
+    return lost;
+}
+
+// The problem of a UTF-16 script's line, its blanks kept so that the place is the one an editor
+// shows; empty when no character is lost. A U+FFFD the file holds itself counts too: it stands
+// for a character some earlier program lost.
+std::string LostCharactersProblem(std::string_view line)
+{
+    const LostCharacters lost = FindLostCharacters(line);
+    if (lost.count == 0) return {};
+    if (lost.count == 1) return Format(messages::ScriptCharacterLost, lost.first);
+    return Format(messages::ScriptCharactersLost, lost.count, lost.first);
 }
 
 // UTF-16 told by its NUL bytes: many of them, nearly all on one side of the code units (ASCII
@@ -205,6 +240,7 @@
         if (unit >= 0xDC00 && unit <= 0xDFFF) return PutCodePoint(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
         PutCodePoint(0xFFFD);
     }
+    // Half a surrogate pair is a character lost: U+FFFD, which Next() reports in a scene command.
     if (unit >= 0xD800 && unit <= 0xDBFF) highSurrogate_ = unit;
     else if (unit >= 0xDC00 && unit <= 0xDFFF) PutCodePoint(0xFFFD);
     else PutCodePoint(unit);
@@ -277,6 +313,7 @@
         line.text = Cp932ToUtf8(bytes);
         decodes = line.text.find(kUtf8Replacement) == std::string::npos;
     } else if (IsValidUtf8(bytes)) {
+        // What a UTF-16 script lost is U+FFFD by now and passes as valid; it is looked for below.
         line.text.assign(bytes);
     } else {
         line.text = SanitizeUtf8(bytes);
@@ -287,6 +324,7 @@
     else if (bytes.find('\0') != std::string_view::npos) line.problem = messages::ScriptLineNul;
     else if (!decodes)
         line.problem = encoding_ == ScriptEncoding::ShiftJis ? messages::ScriptNotShiftJis : messages::ScriptNotUtf8;
+    else if (IsUtf16(encoding_)) line.problem = LostCharactersProblem(line_);
     return true;
 }
 
